Run a print command as a job of its own, so that giving it up stops the whole job. Today a command line such as "cat | lp" that stalls loses only its shell. The programs behind it live on, take the closed input for the end of the report, and can print half of it although we say it failed. The same can happen when a run is dropped before its verdict. Giving up a run should take the whole pipeline with it. A command left to finish should not be reached by Ctrl-C or a hang-up at our terminal; losing access to that terminal is acceptable.

The print command is started through `/bin/sh -c`, so `pid_` is the shell's process id and not necessarily that of the program that prints. When a run has neither ended nor taken the report, `verdict()` sends SIGKILL to that one pid and reaps it. The comment there says that half a report must not reach the paper, and for a command that is a single process this mostly holds. For a pipeline it does not, because the shell's children get no signal from its death.

The order of steps in `verdict()` makes this worse. It calls `closeFd(toCommand_)` first, for a stalled run as well as for a whole one, and only later kills. To a program reading standard input, a closed pipe is exactly what the end of a complete report looks like. So the surviving members of the pipeline get the first part of the report followed by a clean end of file, which is the signal to print.

Take the command `cat | lp` with a report of 200,000 bytes, while `lp` is stuck and reads nothing. The pipes fill, no input is taken for the wait limit, and `stalled_` is set. Under the present lines the input is closed, the shell is killed, and the verdict is Failed with "the command did not take the report". `cat` and `lp` are still there, and once `lp` recovers it reads what was already in the pipes, sees the end and prints a truncated report. Under the new lines the input stays open while the shell, `cat` and `lp` all receive SIGKILL. The verdict and its text are the same, but there is no longer anyone to print the fragment.

There is a second way to the same result. If a run is started, given `"FIRST\r\n"` and then dropped, the destructor only calls `reapEnded()`. The descriptor in `toCommand_` stays open until the program exits, and then the command sees an end of file after a partial report. Calling `start()` again without a verdict is similar: `pid_` and both descriptors are overwritten, and the earlier command waits on a pipe that nobody will finish. Neither should happen in ordinary use, since the report printer asks for a verdict, but the class can close both holes cheaply with the same step.

To signal a whole pipeline I need a process group, and the child is the right place to create it. I considered `setpgid`, but a background group that still has the controlling terminal is stopped when it reads from that terminal, which would look like a command that merely takes long. `setsid()` gives the group and also detaches the command from the terminal. An interrupt typed there, or its hang-up, then does not reach a command left running. A freshly forked child is never a group leader, so the call has no ordinary reason to fail.

The price is that a command which opens `/dev/tty`, for example to ask for a password, now fails to open it. I think that is right for this program: such a prompt would compete with the screen anyway, and a command that complains on standard error gets its last line into the detail. It is still a difference a user could notice, so it belongs in the description of the change.

There is a small window between `fork()` and `setsid()` in which no group with the child's id exists. In that case `kill(-pid, SIGKILL)` fails, and I fall back to killing the pid alone. That is sufficient, because a child that has not reached `setsid()` has not run the shell either and has started nothing. A program that creates yet another session for itself escapes the group; I accept that, since it has deliberately detached.

The helper must not signal a pid that has already been reaped, because the number may belong to somebody else by then. Both the destructor and `start()` therefore call `takeEnd()` first and pass on whether `status_` is set. If it is, the helper only closes the descriptors. It also resets `pid_` to -1, so a `start()` that then fails to make its pipes leaves no old pid behind, and the verdict gives `startFailure_` as it should. Since `pid_` is -1 when no run is under way, calling the helper then does nothing.

In `verdict()` I close the input early only when the run has not stalled. A whole report still needs its end of file before the wait, and a refused run already had its input closed. A run that took everything but has not ended is still pushed onto `leftRunning_` and reported as StillRunning, and the destructor does not kill it.

A test should use a pipeline whose first part sleeps briefly and then copies its input to a file, with a short wait limit and a report too large for the pipes. The verdict must be Failed, and after the sleep would have passed the file must not exist. A second test should drop a started run after one part and check the same. A third should destroy the object after a StillRunning verdict and check that the command still completes its file.

@@ -72,8 +72,28 @@
   }
 }
 
+// Gives up the run under way, if there is one: unless it has ended, the shell
+// goes together with the programs it started. Were only the shell to go, the
+// rest of a pipeline would take the end of its input for the end of the report
+// and print half of it; the input is closed last for the same reason.
+void giveUpRun(pid_t& pid, bool ended, int& toCommand, int& fromCommand) {
+  if (pid > 0 && !ended) {
+    // A child that has no session yet has started nothing and goes alone.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = -1;
+  closeFd(toCommand);
+  closeFd(fromCommand);
+}
+
 // The command's side of the pipes; never returns.
 [[noreturn]] void becomeCommand(const std::string& commandLine, int input, int errors) {
+  // A session of its own makes the command and what it starts one group, which
+  // giveUpRun() can end whole. It also has no terminal: an interrupt typed at
+  // this program's, or its hang-up, does not reach a command left running.
+  ::setsid();
   ::dup2(input, STDIN_FILENO);
   const int discard = ::open("/dev/null", O_WRONLY);
   if (discard >= 0) ::dup2(discard, STDOUT_FILENO);
@@ -97,7 +117,13 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-PrintCommand::~PrintCommand() { reapEnded(); }
+PrintCommand::~PrintCommand() {
+  // A run that had no verdict may hold half a report. The commands left
+  // running took theirs whole and go on.
+  takeEnd();
+  giveUpRun(pid_, status_.has_value(), toCommand_, fromCommand_);
+  reapEnded();
+}
 
 void PrintCommand::reapEnded() {
   std::erase_if(leftRunning_, [](pid_t pid) {
@@ -114,6 +140,9 @@
 
 bool PrintCommand::start() {
   reapEnded();
+  // A run that had no verdict does not go on beside the next one.
+  takeEnd();
+  giveUpRun(pid_, status_.has_value(), toCommand_, fromCommand_);
   errorText_.clear();
   startFailure_.clear();
   refused_ = stalled_ = false;
@@ -206,25 +235,27 @@
 PrintCommandRun PrintCommand::verdict() {
   if (pid_ <= 0) return {PrintCommandRun::End::Failed, startFailure_};
   const bool taken = !refused_ && !stalled_;
+  // A command that stopped reading is waited for, for its status and why;
+  // one that stalled has had its wait, and its input stays open for now: the
+  // end of it would pass for the end of the report.
+  if (!stalled_) {
+    closeFd(toCommand_);
+    waitOnRun(false);
+  }
+  takeEnd();
+  if (!status_ && !taken) {
+    // Half a report must not reach the paper: the command goes.
+    giveUpRun(pid_, false, toCommand_, fromCommand_);
+    return {PrintCommandRun::End::Failed, withReason("the command did not take the report", errorText_)};
+  }
+  const pid_t pid = std::exchange(pid_, -1);
   closeFd(toCommand_);
-  // A command that stopped reading is waited for, for its status and why;
-  // one that stalled has had its wait.
-  if (!stalled_) waitOnRun(false);
-  takeEnd();
-  const pid_t pid = std::exchange(pid_, -1);
   // A command that has ended has left all it wrote in the pipe.
   if (status_) keepErrors(fromCommand_, errorText_);
   closeFd(fromCommand_);
   if (!status_) {
-    if (taken) {
-      leftRunning_.push_back(pid);
-      return {PrintCommandRun::End::StillRunning, {}};
-    }
-    // Half a report must not reach the paper: the command goes.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return {PrintCommandRun::End::Failed, withReason("the command did not take the report", errorText_)};
+    leftRunning_.push_back(pid);
+    return {PrintCommandRun::End::StillRunning, {}};
   }
   if (!WIFEXITED(*status_) || WEXITSTATUS(*status_) != 0) {
     return {PrintCommandRun::End::Failed, withReason(statusText(*status_), errorText_)};
